paintMapCell can write a cell fresh, without reading back what it held, but only the random-corner test checks this. There the cell always starts with pixels that carry the unpainted mark, and a third of the rounds skip the check. A painter that still looked at old pixels could pass, and would then leave parts of the last frame on screen. The fixed cases, exact zooms, long rows, palette images and refused inputs should check fresh writing too, over old pixels with and without the mark, as should a worse map filling in afterwards.

paintMapCell has two modes. Without its last argument, it paints only into view pixels that carry kUnpaintedBit. With a `fresh` background, it must write the cell without reading it back: the map where the map shows, and the background elsewhere in the cell. If the map cannot show in the cell at all, it writes nothing. These tests are about the second mode, because a mistake there leaves pixels of the previous frame on screen.

Today the fresh mode is called in one place, the end of the random-corner loop. The fixed cases, the exact zooms, the long row, the palette comparison and the refusals all call paintMapCell without a background. A painter probably has quicker paths for some zooms and for indexed rows, and those are the paths I want covered by name rather than by the chance of a random draw.

The random check also has a blind spot in its starting value. kLeftOver is 0xFFFF, and 0xFFFF & 0x0020 is 0x0020, so every old pixel looks unpainted. A finished frame holds painted pixels with bit 5 clear. The test therefore never tries the one kind of old pixel that a painter reading the mark would wrongly keep.

Take a 64 by 48 cell that the map covers completely, and suppose the fresh path still tests the mark before it writes a map pixel. Over 0xFFFF it passes the test at all 3072 pixels, writes them all and takes 3072 off the count, so the present check is satisfied. Over 0xFFDF, which is the same value with bit 5 clear, it skips all 3072 pixels and the count stays at 0. The masked paint into the background counts 3072, so the new check fails on the mismatch.

I therefore start every fresh comparison twice, from kLeftOver and from a second value, 0xFFDF. Neither is the background 0x7BEF. In the tests' encoding 0xFFDF stands for code 32767, and the palette test keeps its codes below 32749 while the other pictures use much smaller ones. So a pixel that still holds the starting value was not written, and the comparison cannot confuse it with a map pixel.

The reference for the fresh mode is the masked mode. freshMatchesMasked paints the cell into a view full of background, then paints it fresh over each old value. It requires untouched pixels outside the cell and equal pixels inside it, or a cell left wholly alone, and it also requires an equal count. These are the rules that the random loop spells out inline today, so moving them into one function loses no check and lets the other tests apply them in one line.

I considered passing the fresh result to judge instead. judge decides what may change from the unpainted mark of the view before painting, so an old pixel without the mark would be reported as trespassed even when the fresh paint is right. Teaching it a second meaning would make the masked checks harder to read. Comparing with the masked result, which judge or geoToPixel already checks in these tests, needs no such change.

The return value needs care. The header says the painter returns true when it painted any pixel, and that the count falls by one per painted pixel. I require true when the count fell, and false when nothing was written. If a cell received only background, the wording could be read either way, so I assert nothing about the return value there.

For the exact zooms, agreement with the masked mode is not enough, because that test paints a prepainted view and never looks at the map under the pixels it keeps. I compute the map pixel from geoToPixel for every pixel of the cell and compare the fresh result with it directly. The masked expectation uses the same value, but only where the old pixel carries the mark. For example, at a prepainted pixel holding 0x0001 inside the cell, the masked view must still show 0x0001, whereas the fresh view must show the map's colour. The fresh count must then equal the area of the cell.

The long row and the palette test each need a small addition. The long row goes through the shared comparison with its own view size, since its buffer is kWidth by 1 rather than the usual view. For the palette test, the indexed and the true-colour image are both written fresh over each old value, and they must give the same pixels and the same count, as the masked paints already must.

Refused inputs matter in this mode as well. When the bitmap has the wrong size or a corner has no position, a fresh call must not put map pixels into the cell. I first check that the masked call leaves the view as it was, so that the reference really is plain background. The shared comparison then accepts only a cell left alone or a cell of background, with a count of 0 in both cases.

One property involves more than a single call. The background written by a fresh paint must keep its unpainted mark, or a worse map could never fill the gaps afterwards. I add a test with four adjoining cells: the best map is written fresh into each, then a map larger than the view is painted into what remains. After each stage the view and the count must match the same two maps painted into a cleared view, and the count must reach 0. Because the cells adjoin, a write that spills into a finished neighbour would also show.

In the random loop, the `continue` for every third round goes away. It exists because those rounds paint a prepainted view, which cannot serve as the reference. Round 3, for example, never tries a fresh paint today. The shared function builds its own reference from background, so round 3 can be compared like round 1. The checks on the masked paint above it stay as they are, and the loop only does more paints of the same small view.

Nothing in the painter or its header changes. The new expectations follow from the documented behaviour of `fresh` and from the comparison the random loop already makes. The one new demand is that old pixels without the mark are overwritten as well, and the header states that directly by saying the cell is written without being read back. The file's opening comment gains a clause for fresh cells, since the tests now cover them throughout.

@@ -1,6 +1,7 @@
 // Painting a map into a cell of the view: every painted pixel shows the map pixel
 // that geoToPixel gives for its position (to a pixel), only unpainted pixels change
-// and the count follows them, and no corners make the painter leave its buffers
+// and the count follows them, a cell written fresh comes out as one painted into the
+// background whatever it held, and no corners make the painter leave its buffers
 // (the random table is meant for the sanitizer build).
 
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
 constexpr int kViewWidth = 64, kViewHeight = 48;
 constexpr Pixel16 kBackground = 0x7BEF | kUnpaintedBit;
 constexpr Pixel16 kAlreadyPainted = 0x0001;  // bit 5 clear, never a map code below
-constexpr Pixel16 kLeftOver = 0xFFFF;  // what a fresh cell held: neither map nor background
+// What a cell held before a fresh paint, neither map nor background: with the unpainted
+// mark and, as a finished frame leaves it, without.
+constexpr Pixel16 kLeftOver = 0xFFFF;
+constexpr Pixel16 kPaintedLeftOver = 0xFFDF;
+constexpr platform::Size kViewSize{kViewWidth, kViewHeight};
 
 // Each map pixel its own value, bit 5 clear: code x * height + y (y from the bottom).
 Pixel16 encode(int code) {
@@ -119,6 +124,67 @@
         }
     }
     return o;
+}
+
+// How many pixels differ between two buffers of one size.
+int differing(const PixelBuffer& a, const PixelBuffer& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += a.at(x, y) != b.at(x, y);
+    return count;
+}
+
+struct FreshPaint {
+    PixelBuffer view;
+    std::int64_t painted = 0;  // what the painter took off the count
+    bool changed = false;      // what the painter returned
+};
+
+// The cell written fresh into a view that held `leftOver` everywhere.
+FreshPaint paintFresh(const CalibratedMap& map, const MapImage& image, const MapCell& cell,
+                      platform::Size size, Pixel16 leftOver) {
+    FreshPaint fresh;
+    fresh.view.reset(size, leftOver);
+    std::int64_t unpainted = 0;
+    fresh.changed = maps::paintMapCell(map, image, cell, fresh.view, unpainted, kBackground);
+    fresh.painted = -unpainted;
+    return fresh;
+}
+
+// Whether a fresh paint leaves the cell as the masked paint into the background does,
+// or wholly untouched, with the same count and nothing written outside the cell,
+// whatever the view held before.
+::testing::AssertionResult freshMatchesMasked(const CalibratedMap& map, const MapImage& image,
+                                              const MapCell& cell,
+                                              platform::Size size = kViewSize) {
+    PixelBuffer masked(size, kBackground);
+    std::int64_t unpainted = 0;
+    maps::paintMapCell(map, image, cell, masked, unpainted);
+    const platform::Rect area{cell[0].x, cell[0].y, cell[3].x, cell[3].y};
+    for (const Pixel16 leftOver : {kLeftOver, kPaintedLeftOver}) {
+        const FreshPaint fresh = paintFresh(map, image, cell, size, leftOver);
+        int trespassed = 0, wrong = 0, written = 0, kept = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const Pixel16 now = fresh.view.at(x, y);
+                if (!area.contains({x, y})) {
+                    trespassed += now != leftOver;
+                    continue;
+                }
+                kept += now == leftOver;
+                written += now != leftOver;
+                wrong += now != leftOver && now != masked.at(x, y);
+            }
+        }
+        const bool wrongReturn = fresh.changed ? written == 0 : fresh.painted > 0;
+        if (trespassed > 0 || wrong > 0 || (written > 0 && kept > 0) ||
+            fresh.painted != -unpainted || wrongReturn)
+            return ::testing::AssertionFailure()
+                   << "fresh over " << leftOver << ": " << trespassed << " outside the cell, "
+                   << wrong << " wrong, " << written << " written, " << kept << " kept, counted "
+                   << fresh.painted << " for " << -unpainted << ", returned " << fresh.changed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MapPainter, PaintsWhatGeoToPixelPlaces) {
@@ -170,6 +236,7 @@
         EXPECT_EQ(o.trespassed, 0) << c.legend;
         EXPECT_EQ(1000000 - unpainted, o.painted) << c.legend;
         EXPECT_EQ(changed, o.painted > 0) << c.legend;
+        EXPECT_TRUE(freshMatchesMasked(c.map, *image, c.cell)) << c.legend;
         if (c.painted >= 0) {
             EXPECT_EQ(o.painted, c.painted) << c.legend;
         } else {
@@ -234,23 +301,33 @@
             PixelBuffer view = before;
             std::int64_t unpainted = 0;
             maps::paintMapCell(map, *image, c.cell, view, unpainted);
-            int wrong = 0, painted = 0;
+            const FreshPaint fresh =
+                paintFresh(map, *image, c.cell, kViewSize, kPaintedLeftOver);
+            int wrong = 0, wrongFresh = 0, painted = 0;
             for (int y = 0; y < kViewHeight; ++y) {
                 for (int x = 0; x < kViewWidth; ++x) {
-                    Pixel16 expect = before.at(x, y);
-                    if ((expect & kUnpaintedBit) && area.contains({x, y})) {
+                    Pixel16 expect = before.at(x, y), expectFresh = kPaintedLeftOver;
+                    if (area.contains({x, y})) {
                         maps::MapPixel at;
                         ASSERT_TRUE(map.geoToPixel(kLat0 - y * kStep, kLon0 + x * kStep, at));
                         const int mx = int(std::floor(at.x)), my = int(std::floor(at.y));
-                        expect = image->hasPalette() ? encode((mx + 5 * my) & 0xFF)
-                                                     : encode(mx * kHeight + my);
-                        ++painted;
+                        expectFresh = image->hasPalette() ? encode((mx + 5 * my) & 0xFF)
+                                                          : encode(mx * kHeight + my);
+                        if (expect & kUnpaintedBit) {
+                            expect = expectFresh;
+                            ++painted;
+                        }
                     }
                     wrong += view.at(x, y) != expect;
+                    wrongFresh += fresh.view.at(x, y) != expectFresh;
                 }
             }
-            EXPECT_EQ(wrong, 0) << c.legend << (image->hasPalette() ? ", palette" : "");
+            const char* kind = image->hasPalette() ? ", palette" : "";
+            EXPECT_EQ(wrong, 0) << c.legend << kind;
             EXPECT_EQ(-unpainted, painted) << c.legend;
+            EXPECT_EQ(wrongFresh, 0) << c.legend << kind;
+            EXPECT_EQ(fresh.painted, area.width() * area.height()) << c.legend << kind;
+            EXPECT_TRUE(freshMatchesMasked(map, *image, c.cell)) << c.legend << kind;
         }
     }
 }
@@ -277,8 +354,43 @@
     std::int64_t unpainted = 0;
     ASSERT_TRUE(maps::paintMapCell(map, *image, cell, view, unpainted));
     EXPECT_EQ(unpainted, -kWidth);
+    EXPECT_TRUE(freshMatchesMasked(map, *image, cell, {kWidth, 1}));
     for (int x = 0; x < kWidth; ++x)
         ASSERT_LE(std::abs(decode(view.at(x, 0)) / kMapHeight - x / 2), 1) << "pixel " << x;
+}
+
+// A view made cell by cell: the best map written fresh over the last frame, then a
+// worse one into what it left. Both stages come out as in a view cleared beforehand.
+TEST(MapPainter, FreshCellsLeaveRoomForAWorseMap) {
+    const CalibratedMap best = placedMap(50, 30, 20, 12, 0.3);
+    const CalibratedMap worse = placedMap(90, 70, 40, 30);
+    const auto bestImage = codedImage(50, 30);
+    const auto worseImage = codedImage(90, 70);
+    const MapCell cells[] = {viewCell(0, 0, 29, 21), viewCell(29, 0, 64, 21),
+                             viewCell(0, 21, 29, 48), viewCell(29, 21, 64, 48)};
+    PixelBuffer cleared(kViewSize, kBackground);
+    std::int64_t clearedCount = kViewWidth * kViewHeight;
+    for (const MapCell& cell : cells)
+        ASSERT_TRUE(maps::paintMapCell(best, *bestImage, cell, cleared, clearedCount));
+    const PixelBuffer bestOnly = cleared;
+    const std::int64_t bestCount = clearedCount;
+    ASSERT_GT(bestCount, 0);
+    for (const MapCell& cell : cells)
+        maps::paintMapCell(worse, *worseImage, cell, cleared, clearedCount);
+    ASSERT_EQ(clearedCount, 0);
+    for (const Pixel16 leftOver : {kLeftOver, kPaintedLeftOver}) {
+        PixelBuffer view(kViewSize, leftOver);
+        std::int64_t unpainted = kViewWidth * kViewHeight;
+        for (const MapCell& cell : cells)
+            EXPECT_TRUE(
+                maps::paintMapCell(best, *bestImage, cell, view, unpainted, kBackground));
+        EXPECT_EQ(differing(view, bestOnly), 0) << "over " << leftOver;
+        EXPECT_EQ(unpainted, bestCount) << "over " << leftOver;
+        for (const MapCell& cell : cells)
+            maps::paintMapCell(worse, *worseImage, cell, view, unpainted);
+        EXPECT_EQ(differing(view, cleared), 0) << "over " << leftOver;
+        EXPECT_EQ(unpainted, 0) << "over " << leftOver;
+    }
 }
 
 // A palette bitmap paints the colours of its table exactly as the same picture in
@@ -301,6 +413,14 @@
     ASSERT_TRUE(maps::paintMapCell(map, *indexed, cell, a, countA));
     ASSERT_TRUE(maps::paintMapCell(map, *direct, cell, b, countB));
     EXPECT_EQ(countA, countB);
+    for (const Pixel16 leftOver : {kLeftOver, kPaintedLeftOver}) {
+        const FreshPaint freshA = paintFresh(map, *indexed, cell, kViewSize, leftOver);
+        const FreshPaint freshB = paintFresh(map, *direct, cell, kViewSize, leftOver);
+        EXPECT_TRUE(freshA.changed && freshB.changed) << "over " << leftOver;
+        EXPECT_EQ(freshA.painted, freshB.painted) << "over " << leftOver;
+        EXPECT_EQ(differing(freshA.view, freshB.view), 0) << "over " << leftOver;
+    }
+    EXPECT_TRUE(freshMatchesMasked(map, *indexed, cell));
     for (int y = 0; y < kViewHeight; ++y)
         for (int x = 0; x < kViewWidth; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
 }
@@ -329,6 +449,8 @@
         std::int64_t unpainted = 0;
         EXPECT_FALSE(maps::paintMapCell(map, c.image, c.cell, view, unpainted)) << c.legend;
         EXPECT_EQ(unpainted, 0) << c.legend;
+        EXPECT_EQ(differing(view, freshView(false)), 0) << c.legend;
+        EXPECT_TRUE(freshMatchesMasked(map, c.image, c.cell)) << c.legend;
     }
 }
 
@@ -373,26 +495,7 @@
             }
         }
         ASSERT_EQ(-unpainted, changed) << "round " << round;
-        if (round % 3 == 0) continue;
-        PixelBuffer fresh({kViewWidth, kViewHeight}, kLeftOver);
-        std::int64_t freshCount = 0;
-        maps::paintMapCell(map, *image, cell, fresh, freshCount, kBackground);
-        ASSERT_EQ(freshCount, unpainted) << "round " << round;
-        int wrong = 0, written = 0, kept = 0;
-        for (int y = 0; y < kViewHeight; ++y) {
-            for (int x = 0; x < kViewWidth; ++x) {
-                const Pixel16 now = fresh.at(x, y);
-                if (!area.contains({x, y})) {
-                    wrong += now != kLeftOver;
-                    continue;
-                }
-                kept += now == kLeftOver;
-                written += now != kLeftOver;
-                wrong += now != kLeftOver && now != view.at(x, y);
-            }
-        }
-        ASSERT_EQ(wrong, 0) << "round " << round;
-        ASSERT_TRUE(written == 0 || kept == 0) << "round " << round;
+        ASSERT_TRUE(freshMatchesMasked(map, *image, cell)) << "round " << round;
     }
 }
 
